When a fuzz target fails on an input and someone replays that input by hand, the process says almost nothing about how it got there. wx log messages, Qt messages and wx assertions are all discarded once start-up is over, and the scratch folder's path is not reported. Setting the environment variable FUZZ_VERBOSE should print those messages and assertions to stderr, one line each even when the text quotes a hostile input, and report where the scratch folder is. With the variable unset, empty or 0, runs should stay as quiet as they are today.

Initialise settles what a fuzz process says for its whole life. It installs AssertionsAreHandledByWx as the wx assertion handler, makes a QuietLog the active wx log target and hands QuietQt to qInstallMessageHandler. None of these choices depends on anything, so there is no way to ask for the messages. The assertion handler has an empty body, and the other two are silent by name and by the comment above QuietLog.

That silence is right for a long fuzzing run. The comment gives the reason: hostile inputs are logged about on nearly every run, and printing that would drown the fuzzer's own output and slow it down. The need changes when somebody replays one failing input. Then the warnings and assertions that come before the failure are often the quickest hint to which branch the code took, and today the only way to see them is to alter the support code and rebuild every target that links it. So I want a switch that is off by default and that leaves the quiet handlers as they are.

An environment variable is the natural form for that switch. Initialise takes no arguments and every target calls it at the top of each input, so a parameter would touch all of them. A command-line option would have to be understood both by the fuzzer's own main function and by the replay runner. A variable reaches both without either knowing about it, and the setup code already steers the process through the environment with setenv. I call it FUZZ_VERBOSE. Unset, empty and 0 all mean quiet, so a script can switch it off explicitly; any other value turns the output on.

I considered testing the switch inside the existing handlers, but a QuietLog that sometimes prints would contradict its own name. It reads better to keep the silent handlers and add three printing counterparts, VerboseLog, VerboseQt and VerboseAssertion, and to let Initialise pick between them. Initialise reads the switch into a local, so its three choices cannot disagree with one another.

All three counterparts go through one helper, PrintMessage, which writes the source, the level and the text to stderr in a single fprintf call. Besides the standard streams it touches only local data, which matters because Qt may call its message handler from a thread other than the main one. It also stays away from wxLog and qDebug, so printing a message cannot feed another message back into the same handlers.

The text needs some care, because it can quote the input being replayed. A raw line break would let one message look like two, and a raw escape character could disturb the terminal. PrintMessage therefore writes bytes below 0x20, and 0x7f, as \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The byte is converted to unsigned char before the comparison; otherwise, on platforms where char is signed, those high bytes would be negative and would be taken for control characters. A backslash in the text is not doubled, so a literal \x0a in a message looks the same as an escaped line break. I accept that for output that only people read.

Take a wx warning whose text is "bad key", a line break and "line 2". Under the present lines the active target is QuietLog and nothing appears on stderr. With FUZZ_VERBOSE=1 the active target is VerboseLog, and stderr gets the single line [wx warning] bad key\x0aline 2. With FUZZ_VERBOSE=0, strcmp finds the value equal to "0", Verbose returns false and QuietLog is installed exactly as now.

An assertion works the same way. Suppose wx reports file a.cpp, line 12, function Parse, condition ok and message "no key". AssertionsAreHandledByWx ignores all five arguments today. VerboseAssertion prints [wx assertion] a.cpp:12: Parse: ok (no key), and it leaves out the parentheses when the message is empty. It then returns, just as the quiet handler does, so wx carries on down the same path in both modes. This is essential: a replay that stopped at a handled assertion would no longer reproduce the failure under study.

wx and Qt number their levels differently, so each gets its own LevelName overload, and both map to the same five words: fatal, error, warning, debug and info. The default branch returns info, which covers wx levels such as status and progress that do not matter much here. wx trace messages count as debug. The handlers do not enable any extra wx or Qt categories; they print what the libraries already deliver to them.

The scratch folder belongs to the same need. Its name comes out of mkdtemp at run time, and its removal is registered with std::atexit. An abort skips atexit handlers, so after a failed invariant the folder is still on disk with whatever the target had written so far, but nobody is told where. In verbose mode MakeScratchHome prints the path as soon as the folder is set up, before any input is processed. It therefore also helps when a sanitizer, and not Fail, stops the process. I do not keep the folder after a normal exit, because a clean run leaves little worth inspecting.

One limit remains. The wx log target and the Qt handler are installed only after wxInitializer has run, so messages from wx's own start-up go wherever they go today. Moving the installation earlier could change the quiet mode as well, and a failed start-up is already reported through Fail.

A test should run a replay of one input that makes wx log or assert, with the variable unset, set to 0 and set to 1. The first two runs should print none of the new lines, while the third should print the scratch folder line and the messages. All three should end with the same exit status. A message with an embedded line break is worth a case of its own, to pin down that it stays on one line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -19,7 +20,34 @@
 
 namespace {
 
-// Hostile inputs are logged about on nearly every run; printing that would drown
+// Whoever replays a single input can ask for the messages that are dropped otherwise:
+// any value of FUZZ_VERBOSE other than an empty one or 0 turns them on.
+bool Verbose()
+{
+    const char* value = std::getenv("FUZZ_VERBOSE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr for each message. The text may quote a hostile input, so control
+// characters are written in hex: a line break must not pass for a new message, nor an
+// escape sequence reach the terminal.
+void PrintMessage(const char* source, const char* level, const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        }
+    }
+    std::fprintf(stderr, "[%s %s] %s\n", source, level, line.c_str());
+}
+
+// Hostile inputs are logged about on nearly every run; printing that unasked would drown
 // the fuzzer's own output and slow it down.
 class QuietLog : public wxLog
 {
@@ -32,6 +60,53 @@
 // wx asserts on some hostile inputs it then handles (a configuration line without a
 // key, for one); the program's handler only records them, and so does nothing here.
 void AssertionsAreHandledByWx(const wxString&, int, const wxString&, const wxString&, const wxString&) {}
+
+const char* LevelName(wxLogLevel level)
+{
+    switch (level) {
+        case wxLOG_FatalError: return "fatal";
+        case wxLOG_Error: return "error";
+        case wxLOG_Warning: return "warning";
+        case wxLOG_Debug:
+        case wxLOG_Trace: return "debug";
+        default: return "info";
+    }
+}
+
+const char* LevelName(QtMsgType type)
+{
+    switch (type) {
+        case QtFatalMsg: return "fatal";
+        case QtCriticalMsg: return "error";
+        case QtWarningMsg: return "warning";
+        case QtDebugMsg: return "debug";
+        default: return "info";
+    }
+}
+
+class VerboseLog : public wxLog
+{
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
+    {
+        PrintMessage("wx", LevelName(level), message.utf8_string());
+    }
+};
+
+void VerboseQt(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    PrintMessage("Qt", LevelName(type), message.toStdString());
+}
+
+// Returns like the quiet handler, so that a replay takes the same path in both modes.
+void VerboseAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
+                      const wxString& message)
+{
+    std::string text = file.utf8_string() + ":" + std::to_string(line) + ": " + function.utf8_string() + ": " +
+                       condition.utf8_string();
+    if (!message.empty()) text += " (" + message.utf8_string() + ")";
+    PrintMessage("wx", "assertion", text);
+}
 
 wxString& Scratch()
 {
@@ -65,6 +140,8 @@
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::atexit(RemoveScratchFolder);
+    // An abort leaves the folder behind, with the files of the input that caused it.
+    if (Verbose()) PrintMessage("fuzz", "info", "scratch folder " + home);
 }
 
 }  // namespace
@@ -76,13 +153,14 @@
     done = true;
     MakeScratchHome();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    wxSetAssertHandler(AssertionsAreHandledByWx);
+    const bool verbose = Verbose();
+    wxSetAssertHandler(verbose ? VerboseAssertion : AssertionsAreHandledByWx);
     // Both stay for the life of the process: the code under test may reach wx and
     // Qt from static destructors too.
     static std::unique_ptr<wxInitializer> wx = std::make_unique<wxInitializer>();
     if (!wx->IsOk()) Fail("wx could not be initialised");
-    delete wxLog::SetActiveTarget(new QuietLog);
-    qInstallMessageHandler(QuietQt);
+    delete wxLog::SetActiveTarget(verbose ? static_cast<wxLog*>(new VerboseLog) : new QuietLog);
+    qInstallMessageHandler(verbose ? VerboseQt : QuietQt);
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
